The ceiling that uses two gradient factors is wrong when GF low is set above GF high. Some compartments are then ruled out too early, so the returned ambient pressure can be lower than what the tissues really tolerate, and the diver sees a ceiling that is too shallow. We want this calculation to support a gradient factor that rises from the surface down to the first stop, and to return the deepest pressure that any compartment demands. Results for GF low equal to or below GF high must stay as they are.

The two-factor overload of toleratedAmbient returns the ceiling as a pressure when the gradient factor follows a straight line between the surface and the first stop. It computes the slope s and the offset u of that line, then goes through the compartments and keeps the deepest requirement in most. The slope has no sign restriction, so the function accepts GF low above GF high without complaint. What it does next, however, is only right when the factor falls with depth.

The cause is the early skip. The loop leaves out a compartment when atGfLow[i] <= most, and the comment justifies this by saying that the factor is GF low or above everywhere. That holds when GF low is the smaller value. When GF low is the larger one, the factor is GF low or below everywhere, so atGfLow[i] is the least that the compartment can demand and not the most. Skipping on a lower bound drops compartments that would have set the ceiling.

An example makes this concrete. Take surface 1.0 bar, first stop 1.6 bar, GF low 0.9 and GF high 0.5. One compartment holds 2.0 bar with a = 0.62 and b = 0.8126, and a later one holds 1.78 bar with a = 0.375 and b = 0.9092; the others are empty. With GF low alone, the two tolerate about 1.194 and 1.324 bar. The present loop solves the first one and gets about 1.332 bar. It then compares 1.324 with 1.332 and skips the second compartment, so it returns 1.332.

The second compartment actually crosses its limit at about 1.390 bar, where the factor is about 0.760. The right answer is therefore 1.390, and the present result is about 0.06 bar too low, or a little over half a metre of water. That error is on the unsafe side, because the diver is told that a shallower depth is acceptable. With the new skip, the second compartment is compared by what it tolerates with GF high, about 1.517 bar. That is above 1.332, so the compartment is solved and the function returns 1.390.

The right bound in both directions is the tolerated pressure with the smaller of the two factors. The factor never drops below that value, so the compartment cannot demand anything deeper. For a falling or constant line this is atGfLow[i], which the caller already supplies. For a rising line it is toleratedAmbient(i, gfHigh), which I compute per compartment. This costs a little extra work, but only when the line rises, and the usual case keeps its cheap comparison.

I also check whether the crossing itself is still right. The pressure a compartment may hold at ambient p is h(p) = p + (u + s p)(a + k p), with k = 1/b - 1. With a positive s the quadratic coefficient s k is positive and the parabola opens upward, so the existing argument about the smaller crossing no longer applies. But with a and k positive and a factor that is not negative, h rises steadily from the surface to the first stop. A compartment that tolerates the first stop but not the surface therefore has exactly one crossing between them.

The present expression, -2 constant / (linear + root), also turns out to give that crossing. When the compartment does not tolerate the surface, the constant term is negative, so with a positive quadratic coefficient the two roots lie on opposite sides of zero. The expression selects the positive one. When the factor falls it gives the smaller root, as it does today, and when the factors are equal it reduces to the linear solution. I can keep the arithmetic as it is and only have to state the reason for both directions.

The branch for compartments held to GF low below the first stop needs attention too. It assigns most = atGfLow[i], which is safe now only because the skip has just established that atGfLow[i] is greater than most. With a rising line the skip compares a different value, so atGfLow[i] may well be smaller than a ceiling found earlier. If an earlier compartment had set 3.0 bar and this one had 2.5 bar with a first stop at 2.0, the plain assignment would lower the ceiling. Taking the maximum fixes that and gives the same value as before for a falling line.

Simpler remedies do not hold up. Dropping the skip altogether would correct the ceiling, but it would make every call solve more compartments, and it would lose the protection against an empty compartment, where a is a division of zero by zero. Using the smaller factor at all depths would be easy but too conservative, as the 1.517 bar above shows. Silently lowering GF low to GF high would ignore what the diver configured.

Empty compartments stay covered. Their tolerated pressure is zero with any factor, and most starts at zero, so the comparison skips them before anything is divided by the held pressure. This is also why I keep the comparison as less than or equal.

Because the argument now has two directions, I want it in one place instead of spread over the loop. GradientLine holds s and u and says whether the factor rises. Load holds a compartment's pressure with its weighted a and k, tells whether an ambient pressure is tolerated, and solves for the crossing. Both are internal to this source file, so no declaration changes and callers compile as they do now. The loop then reads as a skip, the branch below the first stop, the surface test and the crossing.

The claim that h rises rests on the coefficients: a above zero and b between zero and one for both gases. Any mixture weighted by pressure keeps those properties. I add a compile-time check over ZhL16C for this, since a future coefficient set that broke it would make the crossing wrong without any visible failure.

For the falling case I keep the formulas as they stand. With surface 1.0, first stop 1.8, GF low 0.3 and GF high 0.8, a single compartment holding 1.78 bar with a = 0.375 and b = 0.9092 gives about 1.534 bar under both the present and the new lines. The live tracker passes its configured factors to this function, so dives with ordinary settings should see no difference. Whether the settings let a user enter GF low above GF high still has to be checked.

A test should pin down the two-compartment example, expecting about 1.390 bar, and confirm that the compartment order does not matter. A stronger one would compare the result for rising lines with a bisection over every compartment, using toleratedAmbient(i, gf) with the factor at each pressure. It should include a case where one compartment is held below the first stop after another has set a deeper ceiling. Equal factors and a falling line belong there as well, to show that their results stay put.

@@ -17,6 +17,13 @@
     double minutes = -1.0;
     std::array<double, CompartmentCount> n2{}, he{};
 };
+
+// The ceiling with two gradient factors rests on a > 0 and 0 < b < 1: what a
+// compartment may hold then rises with the ambient pressure for any factor,
+// and any mixture of the two gases keeps these bounds.
+static_assert(std::all_of(ZhL16C.begin(), ZhL16C.end(), [](const CompartmentConstants &c) {
+    return c.n2A > 0.0 && c.n2B > 0.0 && c.n2B < 1.0 && c.heA > 0.0 && c.heB > 0.0 && c.heB < 1.0;
+}));
 
 // k = ln 2 / half-time, and its inverse 1 / k.
 struct Rates
@@ -57,6 +64,52 @@
     }
     return d;
 }
+
+// The gradient factor between the surface and the first stop as a straight
+// line over the ambient pressure p: u + s p, GF high at the surface and GF low
+// at the first stop.
+struct GradientLine
+{
+    double s, u;
+    GradientLine(double gfLow, double gfHigh, double surface, double firstStop)
+        : s((gfLow - gfHigh) / (firstStop - surface)), u(gfHigh - s * surface)
+    {
+    }
+    // Whether the factor grows with depth: GF low above GF high.
+    bool rising() const { return s > 0.0; }
+};
+
+// The inert gas P held by one compartment, which must not be empty, with the
+// coefficients weighted by each gas's pressure. It tolerates ambient p with
+// factor g while P <= p + g (a + k p), k = 1/b - 1.
+struct Load
+{
+    double held, a, k;
+    Load(const CompartmentConstants &c, double n2, double he)
+        : held(n2 + he), a((c.n2A * n2 + c.heA * he) / held), k(held / (c.n2B * n2 + c.heB * he) - 1.0)
+    {
+    }
+    bool tolerates(double ambient, double gf) const { return ambient + gf * (a + k * ambient) >= held; }
+
+    // Where the line's factor allows exactly P, for a compartment that
+    // tolerates the first stop but not the surface. It tolerates everything
+    // from there down to the first stop.
+    //
+    // With g = u + s p the right side above is a parabola h(p), and
+    // h(p) - P = A p^2 + B p + C. A falling factor opens it downward, and the
+    // crossing is the smaller root. A rising factor opens it upward with
+    // C < 0: the roots lie on either side of zero, and the crossing is the
+    // positive one. Both are -2 C / (B + root), the form that stays exact
+    // when A is small (the factors nearly equal).
+    double crossing(const GradientLine &line) const
+    {
+        const double quadratic = line.s * k;
+        const double linear = 1.0 + line.u * k + line.s * a;
+        const double constant = line.u * a - held;
+        const double root = std::sqrt(std::max(0.0, linear * linear - 4.0 * quadratic * constant));
+        return -2.0 * constant / (linear + root);
+    }
+};
 
 } // namespace
 
@@ -134,39 +187,31 @@
 double Tissues::toleratedAmbient(double gfLow, double gfHigh, double surface, double firstStop,
                                  const std::array<double, CompartmentCount> &atGfLow) const
 {
-    // A compartment holding P tolerates ambient p with factor g while
-    // P <= p + g (a + k p), k = 1/b - 1. With g = u + s p between the surface
-    // and the first stop, the right side h(p) is a parabola opening downward,
-    // so where it tolerates the first stop it tolerates everything from its
-    // smaller crossing of P down to there.
-    const double s = (gfLow - gfHigh) / (firstStop - surface);
-    const double u = gfHigh - s * surface;
+    // Each compartment is held to GF low below the first stop and to the
+    // line's factor above it. The line may fall with depth (GF low below GF
+    // high) or rise.
+    const GradientLine line(gfLow, gfHigh, surface, firstStop);
     double most = 0.0;
     for (int i = 0; i < CompartmentCount; ++i) {
-        // The factor is GF low or above everywhere: a compartment tolerates
-        // at least what it does with GF low, and cannot set a deeper ceiling
-        // than one found already.
-        if (atGfLow[i] <= most)
+        // The factor is nowhere below the smaller of the two: GF high when
+        // the line rises, GF low otherwise. A compartment cannot demand more
+        // than it does with that one, so it is done with when a ceiling as
+        // deep was found already. Empty compartments end here too.
+        const double deepest = line.rising() ? toleratedAmbient(i, gfHigh) : atGfLow[i];
+        if (deepest <= most)
             continue;
         // Held to GF low below the first stop. The compartment that set the
         // first stop tolerates it exactly; a rounding error must not put it
         // below.
         if (atGfLow[i] > firstStop + 1e-9) {
-            most = atGfLow[i];
+            // With a rising line an earlier compartment may need more.
+            most = std::max(most, atGfLow[i]);
             continue;
         }
-        const double p = n2[i] + he[i];
-        const CompartmentConstants &c = ZhL16C[i];
-        const double a = (c.n2A * n2[i] + c.heA * he[i]) / p;
-        const double k = p / (c.n2B * n2[i] + c.heB * he[i]) - 1.0;
-        if (surface + gfHigh * (a + k * surface) >= p)
-            continue; // tolerates the surface
-        // h(p) - P = A p^2 + B p + C; its smaller root, in the form that
-        // stays exact when A is small (the factors nearly equal).
-        const double quadratic = s * k, linear = 1.0 + u * k + s * a, constant = u * a - p;
-        const double root = std::sqrt(std::max(0.0, linear * linear - 4.0 * quadratic * constant));
-        const double crossing = -2.0 * constant / (linear + root);
-        most = std::max(most, std::clamp(crossing, surface, firstStop));
+        const Load load(ZhL16C[i], n2[i], he[i]);
+        if (load.tolerates(surface, gfHigh))
+            continue;
+        most = std::max(most, std::clamp(load.crossing(line), surface, firstStop));
     }
     return most;
 }
